Quick-save tests that need a line serie in the program-wide registry must each remember to ask for it, and a hand-kept flag guards against repeats. The fixture should guarantee that prototype, so a test's outcome does not depend on which tests ran before it.

The quick-save wrapper makes its serie through the program-wide registry, which this test binary does not fill at start-up. Today `RegisterLineSeriePrototype` fills that gap: it registers a `TSerie` and uses a function-local static `done` to do so only once per process. `WrittenAndReadBack` and `ASerieReadButNotTakenIsFreedWithTheWrapper` both call it as their first statement. Setting up the local `Registry` already belongs to `TRegistryFixture`, so the same precondition is split between the fixture and the test bodies.

The split also hides an order dependency. Suppose a test on this fixture omits the call. If it runs alone, `done` is false and no line serie has been registered by this helper. If it runs after `WrittenAndReadBack`, the prototype is there. The same test therefore sees two different registries.

I move the registration into a static `SetUpTestSuite` on the fixture. GoogleTest calls it once before the first test of the suite, which replaces the `done` flag, and both explicit calls become unnecessary. Calling the helper from `SetUp` would also cover every test, but it would keep the flag. Registering directly in `SetUp` would append another `TSerie` for each test, because the program-wide registry outlives them. The per-test `Registry` stays a member, since it is meant to be fresh each time.

When only `ASerieReadButNotTakenIsFreedWithTheWrapper` is selected, the present code registers the prototype in the test body, and the new code registers it just before the test starts. In a full run, the first call registers and the second finds `done` true; with the suite hook there is a single registration and no second call. One difference remains: repeating the tests within one process runs the hook again and appends another `TSerie`. That is harmless, because the first prototype matching a record type wins and both make the same kind of serie. The existing checks already pin down the reading, so no new assertion is needed.

@@ -220,22 +220,17 @@
 
 namespace {
 
-// The wrapper makes its serie through the program-wide registry, which this
-// test binary does not fill at start-up.
-void RegisterLineSeriePrototype()
-{
-    // The program-wide registry lives across tests, so the prototype is registered only once per
-    // process.
-    static bool done = false;
-    if (!done)
-        PrototypeRegistry().Register(std::make_unique<TSerie>(nullptr));
-    done = true;
-}
-
 // A registry with the plot's two prototypes.
 struct TRegistryFixture : ::testing::Test
 {
     TPrototypeRegistry Registry;
+    // The wrapper makes its serie through the program-wide registry, which this test binary does
+    // not fill at start-up. That registry lives across tests, so the serie prototype is registered
+    // once for the whole suite.
+    static void SetUpTestSuite()
+    {
+        PrototypeRegistry().Register(std::make_unique<TSerie>(nullptr));
+    }
     void SetUp() override
     {
         // Each test gets a fresh registry holding the wrapper and a serie prototype, with the
@@ -259,7 +254,6 @@
 
 TEST_F(QuickSave, WrittenAndReadBack)
 {
-    RegisterLineSeriePrototype();
     TSerie serie;
     serie.SetCaption("Temp");
     serie.SetColor(0x0000FF);
@@ -324,7 +318,6 @@
 
 TEST_F(QuickSave, ASerieReadButNotTakenIsFreedWithTheWrapper)
 {
-    RegisterLineSeriePrototype();
     TSerie serie;
     serie.AddPoint(Pt(1, 2), false);
     TSerieObjectQuickSave wrapper;
